The table cases for `BinaryValueText` hand over each value alone, in a vector of exactly its own size. In a binary row, a value starts at any address and the next value follows it directly, so a converter that reads past the given length can still pass by luck. Please check each table case inside a row as well, at different offsets and between different surrounding bytes, and let a failure say which case it is. Also cover integers whose top bit is set and dates and times that are sent shorter than their column allows.

`BinaryText` passes `bytes.data()` and `bytes.size()` straight to `BinaryValueText`. The value therefore always begins at the start of a vector's own allocation, and nothing that belongs to the test comes after it. The four table loops all go through this one call, so no table case ever shows the converter a value with neighbours.

A value in a binary row looks different. The header says that `data` points at `length` bytes as the binary row holds them, and in a row the columns stand one after another. A one-byte column before a four-byte column is enough to put the second value at an odd address. The bytes after a value belong to the next column, and they can be anything.

The gap matters most for reads that go too far. If the converter took two bytes for a one-byte integer, the second byte would come from behind the vector's contents. What lies there is up to the allocator, and it may well be a zero that leaves the text correct. The present check would then pass or fail by chance, and a pass would say little.

I want the surroundings to be chosen by the test. `BinaryTextInRow` builds a small row from `offset` neighbour bytes, the value, and then `kLongestValue` more neighbour bytes. It passes a pointer to the value together with the value's own size. The expected text does not change, because the contract depends on the column and on `length` bytes at `data`, and on nothing around them.

One neighbour byte is not enough. Take a signed TINY with the byte 0xFF, which must give "-1". A converter that wrongly read two bytes would see 0xFFFF between 0xFF neighbours and still write "-1". Between 0x00 neighbours it would see 0x00FF and write "255", which fails. An unsigned TINY with 0x80 is the mirror case: zeros hide the mistake as "128", while 0xFF turns it into 0xFF80, which is "65408". So both surroundings are needed.

Today those two inputs would only be converted from a vector holding one byte, and the outcome of an excess read would rest on whatever follows it in memory. With the new check, each input is converted once from its own vector and then sixteen times inside a row: eight offsets for each of the two neighbour bytes. A correct converter gives "-1" and "128" in all of these conversions.

The offsets run from 0 to 7, which covers every position relative to an eight-byte boundary, and the widest fixed-size number takes eight bytes. I do not claim that this catches every misaligned access. On many processors such an access simply works, so there the offsets mainly confirm the text. Where alignment is enforced, or where a sanitizer watches it, they have something to find.

The trailing part has to be long enough as well. A TIME with a fraction has one sign byte, four bytes of days, three bytes for hours, minutes and seconds, and four bytes of microseconds, which makes 12. With 12 bytes behind the value, even an empty TIME that is wrongly read as a full one stays inside the row. The mistake then produces a wrong text instead of an access outside the allocation that might go unnoticed.

I considered placing all the values of a table back to back in one row. That looks more like real traffic, but the neighbours would then depend on the order of the table, and a new case could silently weaken the case beside it. Fixed neighbour bytes keep each case independent. I also keep the conversion from the value's own vector, because it is the check that exists today, and because a tool that watches memory accesses notices an excess read there most directly.

For the row form, `BinaryText` has to accept a pointer and a length instead of a vector. Its buffer, its fill with 'x' and its terminator check stay as they are, so they apply to the row conversions too. The table loops then only call `ExpectText`, which holds the comparison in one place. The alternative is to repeat the nested loops in each test, and the copies would sooner or later differ.

Moving the comparison into a shared function has a cost: a failure now points at a line that all tables use. The expected text does not identify the case either, since "-1" is the right answer for a TINY, a SHORT and a LONG in the same table. `Describe` therefore puts the column's fields, the bytes and the expected text into a `SCOPED_TRACE`, and the row check adds the offset and the neighbour byte. One broken case can report up to seventeen mismatches, which I accept because the pattern shows whether the surroundings matter.

The integer table gains values chosen for this check. For TINY, SHORT and LONG there is a signed -1 and an unsigned value with only the top bit set: 128, 32768 and 2147483648. These are the values for which a wrong width or a wrong sign changes the text visibly under one of the two neighbour bytes. The unsigned LONGLONG 9223372036854775808 completes the row of top bits, although there the interest is the sign rather than the width.

Dates and times deserve their own test, because their length varies. A time stamp of seven bytes in a column with six decimals has no fraction part, so the text must be "2024-01-02 03:04:05.000000". A converter that trusted the column instead of `length` would take the next four bytes as microseconds. Between zeros it would still write the right text, but between 0xFF bytes the digits would be wrong. The same reasoning applies to a DATETIME that holds only a date, and to a TIME of eight bytes or of none.

The zero fractions in these expectations follow from the rule that omitted parts are zero and from `Decimals` being the number of digits after the point. The positive time "01:02:03" has a sign byte of 0 and no days, which complements the negative "-838:59:59.50" in the dates table. All existing cases keep their expected texts, and only the way they are checked becomes stricter. The converter itself needs no change as long as it respects the length it is given, which its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,10 @@
 // The buffer has one byte more than the longest text, for the terminator. Filling it with 'x'
 // first means the zero found at out[n] was written by the converter and is not left over; n itself
 // does not count it.
-std::string BinaryText(const TMyBinaryTextColumn& column, const std::vector<uint8_t>& bytes) {
+std::string BinaryText(const TMyBinaryTextColumn& column, const uint8_t* data, size_t length) {
   char out[MaxBinaryValueText + 1];
   std::memset(out, 'x', sizeof out);
-  const size_t n = BinaryValueText(column, bytes.data(), bytes.size(), out);
+  const size_t n = BinaryValueText(column, data, length, out);
   EXPECT_EQ(out[n], '\0');
   return std::string(out, n);
 }
@@ -54,6 +55,42 @@
   std::vector<uint8_t> bytes;
   const char* text;
 };
+
+// A TIME with a fraction: sign, four bytes of days, hours, minutes, seconds, four of microseconds.
+constexpr size_t kLongestValue = 12;
+
+// Converts the value where a row holds it: behind other bytes, so that it can start at any
+// address, and directly followed by more of them. Even an empty value that is wrongly read as the
+// longest one stays inside the row, and the neighbour bytes then show up in the text.
+std::string BinaryTextInRow(const TBinaryTextCase& c, size_t offset, uint8_t neighbour) {
+  std::vector<uint8_t> row(offset, neighbour);
+  row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+  row.insert(row.end(), kLongestValue, neighbour);
+  return BinaryText(c.column, row.data() + offset, c.bytes.size());
+}
+
+// Names the case in a failure: the tables share the lines that check them, and several cases have
+// the same expected text.
+std::string Describe(const TBinaryTextCase& c) {
+  std::ostringstream text;
+  text << "type " << c.column.MySQLType << ", length " << c.column.Length << ", decimals "
+       << c.column.Decimals << (c.column.Unsigned ? ", unsigned" : "")
+       << (c.column.ZeroFill ? ", zero fill" : "") << ", bytes "
+       << testing::PrintToString(c.bytes) << ", expected \"" << c.text << '"';
+  return text.str();
+}
+
+// The text depends on the column and the value's own bytes, not on where the value stands. Both
+// neighbour bytes are needed: 0xFF hides an excess read of a negative number, 0x00 one of a
+// positive number.
+void ExpectText(const TBinaryTextCase& c) {
+  SCOPED_TRACE(Describe(c));
+  EXPECT_EQ(BinaryText(c.column, c.bytes.data(), c.bytes.size()), c.text);
+  for (const uint8_t neighbour : {uint8_t{0x00}, uint8_t{0xFF}})
+    for (size_t offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(BinaryTextInRow(c, offset, neighbour), c.text)
+          << "at offset " << offset << " between bytes of value " << uint32_t{neighbour};
+}
 
 TEST(BinaryValueText, IntegersBySizeSignAndZeroFill) {
   // The column fields are type, display length, decimals, unsigned and zero fill. INT24 travels in
@@ -73,8 +110,18 @@
       {{kLongLong, 20, 0, true, false}, LittleEndian(~0ull, 8), "18446744073709551615"},
       {{kYear, 4, 0, true, true}, LittleEndian(0, 2), "0000"},
       {{kYear, 4, 0, true, true}, LittleEndian(2024, 2), "2024"},
-  };
-  for (const TBinaryTextCase& c : cases) EXPECT_EQ(BinaryText(c.column, c.bytes), c.text);
+      // The top bit is set in all of these: reading too many bytes or the wrong sign changes the
+      // text.
+      {{kTiny, 4, 0, false, false}, {0xFF}, "-1"},
+      {{kTiny, 3, 0, true, false}, {0x80}, "128"},
+      {{kShort, 6, 0, false, false}, LittleEndian(0xFFFF, 2), "-1"},
+      {{kShort, 5, 0, true, false}, LittleEndian(0x8000, 2), "32768"},
+      {{kLong, 11, 0, false, false}, LittleEndian(0xFFFFFFFFu, 4), "-1"},
+      {{kLong, 10, 0, true, false}, LittleEndian(0x80000000u, 4), "2147483648"},
+      {{kLongLong, 20, 0, true, false}, LittleEndian(0x8000000000000000ull, 8),
+       "9223372036854775808"},
+  };
+  for (const TBinaryTextCase& c : cases) ExpectText(c);
 }
 
 TEST(BinaryValueText, FloatsSwitchToExponentsWhereTheServerDoes) {
@@ -109,7 +156,7 @@
       {flt, Single(1e-15f), "0.000000000000001"},
       {flt, Single(-1e-16f), "-1e-16"},
   };
-  for (const TBinaryTextCase& c : cases) EXPECT_EQ(BinaryText(c.column, c.bytes), c.text);
+  for (const TBinaryTextCase& c : cases) ExpectText(c);
 }
 
 TEST(BinaryValueText, FixedDecimalsAndZeroFillOfFloats) {
@@ -123,7 +170,7 @@
       {{kFloat, 12, kAnyDecimals, true, true}, Single(1.5f), "0000000001.5"},
       {{kDouble, 8, 2, true, true}, Double(3.14159), "00003.14"},
   };
-  for (const TBinaryTextCase& c : cases) EXPECT_EQ(BinaryText(c.column, c.bytes), c.text);
+  for (const TBinaryTextCase& c : cases) ExpectText(c);
 }
 
 TEST(BinaryValueText, DatesTimesAndTheirFractions) {
@@ -159,7 +206,26 @@
       {{kTime, 10, 0, false, false}, time, "-838:59:59"},
       {{kTime, 13, 2, false, false}, timeMicro, "-838:59:59.50"},
   };
-  for (const TBinaryTextCase& c : cases) EXPECT_EQ(BinaryText(c.column, c.bytes), c.text);
+  for (const TBinaryTextCase& c : cases) ExpectText(c);
+}
+
+TEST(BinaryValueText, ShortenedDatesAndTimesEndBeforeTheNextValue) {
+  // The column allows more parts than these values carry. The omitted parts are zero; the bytes
+  // that follow in the row belong to the next value and must not be taken for them.
+  const std::vector<uint8_t> date = {0xE8, 0x07, 2, 29};
+  const std::vector<uint8_t> stamp = {0xE8, 0x07, 1, 2, 3, 4, 5};
+  // Positive, no days, 01:02:03.
+  const std::vector<uint8_t> time = {0, 0, 0, 0, 0, 1, 2, 3};
+  const TBinaryTextCase cases[] = {
+      {{kTimestamp, 19, 0, false, false}, {}, "0000-00-00 00:00:00"},
+      {{kDateTime, 23, 3, false, false}, date, "2024-02-29 00:00:00.000"},
+      {{kDateTime, 23, 3, false, false}, stamp, "2024-01-02 03:04:05.000"},
+      {{kTimestamp, 26, 6, false, false}, stamp, "2024-01-02 03:04:05.000000"},
+      {{kTime, 13, 2, false, false}, {}, "00:00:00.00"},
+      {{kTime, 10, 0, false, false}, time, "01:02:03"},
+      {{kTime, 14, 3, false, false}, time, "01:02:03.000"},
+  };
+  for (const TBinaryTextCase& c : cases) ExpectText(c);
 }
 
 TEST(BinaryValueText, OnlyTheBinaryFormsAreConverted) {
